A websocket broker over TLS can lose a healthy connection. The TLS result of a read or write on the server stream is judged with OpenSSL errors that another connection on the network thread may have left behind, so "no data yet" can pass for a failure. A tunnel read that needs the socket writable is also forgotten and then waits for unrelated input. Both should work reliably, with server stream reads and writes judged the same way in the tunnel and during the upgrade. When TLS reading or writing fails during the upgrade, the error should also give the reason where one is known.

I start from how the server stream is read and written. Four places do it by hand: `readOuter`, `flushOuter`, and the `sending` and `receiving` phases of `proceed`. Each of them branches on whether `ssl` is set, calls either the OpenSSL function or the socket function, and then interprets the result in its own way. The four interpretations have drifted apart, and they share one omission.

The omission concerns OpenSSL's error queue. `SSL_get_error` looks not only at the return value and the `SSL` object but also at the calling thread's error queue, and OpenSSL requires that queue to be empty before the I/O call. None of the four places empties it. The `Loop` runs one network thread for every MQTT connection of the process, so an error that one connection leaves in the queue is still there when the next connection makes its call.

Take a healthy TLS tunnel whose socket has no complete record yet. `SSL_read` returns -1, and the right answer is `SSL_ERROR_WANT_READ`. If an older error sits in the queue, `SSL_get_error` answers `SSL_ERROR_SSL` instead. The present `readOuter` matches neither of its two WANT cases and reaches `return shut()`, so a working connection ends. With the queue emptied before the call, the same -1 gives `SSL_ERROR_WANT_READ`, the loop breaks, and the tunnel carries on.

The second problem is in how `outerWantsWrite_` is shared. `readOuter` sets it when `SSL_read` reports `SSL_ERROR_WANT_WRITE`, and its comment says that `update()` will therefore ask for EPOLLOUT. But `onOuter` calls `flushOuter` right after the read, and the first thing `flushOuter` does is set `outerWantsWrite_` to false. With `toOuter_` empty and no pong waiting, it then returns, and the flag is lost.

In values: `SSL_read` wants to write, `toOuter_` is empty and `pong_` is unset. Today the flag goes from true to false within the same `onOuter` call, and the outer mask comes out as EPOLLIN only. The read resumes when the server happens to send something more. Even if EPOLLOUT did arrive, `onOuter` would call only `flushOuter` for it, because `readOuter` runs on EPOLLIN, EPOLLERR or EPOLLHUP.

The flag needs one owner, and that should be the read. A write that blocks always leaves bytes in `toOuter_`, and `update()` already asks for EPOLLOUT whenever `toOuter_` is not empty, so the write side has nothing to remember. I therefore let `flushOuter` leave `outerWantsWrite_` alone and let `readOuter` assign it after every attempt. In the example the mask becomes EPOLLIN and EPOLLOUT together. When EPOLLOUT comes while the flag is set, `onOuter` adds EPOLLIN to the events, so the read is tried again.

I have to make sure that this cannot spin on a writable socket. The flag is set only by a read, and a read is attempted only while `toInner_` is below `kHighWater`. A blocked read adds nothing to `toInner_`, so the next EPOLLOUT always gets at least one read attempt, and that attempt overwrites the flag. A state where EPOLLOUT is requested for the flag and no read follows does not arise.

For the shared interpretation I put a few helpers in an unnamed namespace. `IoResult` holds one of five states, the number of bytes and a reason. `readStream` and `writeStream` choose between TLS and the plain socket, and `recvSome` and `sendSome` do the plain part. `tlsStopped` is then the one place in this code that calls `SSL_get_error`. Merely adding `ERR_clear_error()` in front of the four OpenSSL calls would cure the first problem, but it would keep four copies of a rule that is easy to forget in a fifth.

`net::readSome` and `net::writeAll` exist, but they take a `Limit` with a deadline and are meant for callers that wait on a thread. Nothing on the network thread may wait, so they do not fit here. The helpers also stay local because they need nothing from the class declarations: they take a stream or a descriptor and return a value.

The inner socket has no TLS, but `readInner` and `flushInner` repeat the same errno test as the plain branches. They can use `recvSome` and `sendSome` directly. Their behaviour stays as it is: EAGAIN and EINTR mean blocked, a closed or failed read still sends the close frame with the status 1000 before `shut()`, and a failed send still shuts the tunnel.

The upgrade's error texts need some care. Over a plain socket the text is "websocket: " followed by the system's message, and an orderly end while receiving is "websocket: connection closed during the upgrade". Both remain. Over TLS the texts are only "websocket: read failed" and "websocket: write failed", which do not help whoever reads them, and `Client` probably passes them on in its connect error. I keep those words as a prefix and append the reason when there is one.

The reason comes from the first entry in the error queue. If that gives no text and the error is `SSL_ERROR_SYSCALL`, it comes from errno. So a reset during the upgrade, where errno is ECONNRESET and the queue is empty, changes from "websocket: read failed" to "websocket: read failed: Connection reset by peer" on Linux. For errno to be trustworthy, I set it to zero before the OpenSSL call and save it before calling `SSL_get_error`. When neither source has anything, the text stays the bare one. After a failure I also empty the queue, so this stream leaves nothing behind for the next connection.

In the `sending` phase, `sent_` still advances only by what was written, and the remaining part of the request is offered again after a block. Both phases watch for the direction the result names, through `events()`: EPOLLIN for `wantRead`, EPOLLOUT for `wantWrite`. An orderly TLS close seen by a write is not a block, so it fails with "websocket: write failed", just as it does now.

A test should pin the first problem by putting an error in the queue on the network thread, with `ERR_put_error` or its successor, while a TLS tunnel is idle, and then checking that a later message still arrives. The forgotten read is harder to provoke, since the server must make `SSL_read` produce output while the socket's send buffer is full. For the texts, a server that resets the connection after the TLS handshake should give an error that begins with "websocket: read failed", and an orderly close should keep the existing text.

@@ -6,12 +6,16 @@
  * accepted socket to a new Tunnel. Tunnel copies bytes both ways, server frames unwrapped into
  * toInner_ and libmosquitto's bytes wrapped into binary frames in toOuter_. update() recomputes
  * both watch masks after every event.
+ *
+ * Both classes read and write through readStream, writeStream, recvSome and sendSome, which turn
+ * errno and OpenSSL's answers into one IoResult, so TLS and plain streams are judged in one place.
  */
 #include "platform/ws_tunnel.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -22,6 +26,84 @@
 #include <cstring>
 
 namespace klv::mqtt {
+
+namespace {
+
+enum class Io { moved, wantRead, wantWrite, closed, failed };
+
+// What one read or write came to.
+struct IoResult {
+  Io state = Io::failed;
+  size_t bytes = 0;  // how many were moved
+  std::string why;   // for an error text, when the stream closed or failed
+
+  // Nothing moved, but the same call may succeed after events().
+  bool blocked() const { return state == Io::wantRead || state == Io::wantWrite; }
+  // The readiness a blocked call waits for.
+  uint32_t events() const { return state == Io::wantRead ? EPOLLIN : EPOLLOUT; }
+};
+
+IoResult recvSome(int fd, char* buf, size_t size) {
+  const ssize_t n = ::recv(fd, buf, size, 0);
+  if (n > 0) return {Io::moved, static_cast<size_t>(n), {}};
+  if (n == 0) return {Io::closed, 0, "connection closed"};
+  if (errno == EAGAIN || errno == EINTR) return {Io::wantRead, 0, {}};
+  return {Io::failed, 0, std::strerror(errno)};
+}
+
+IoResult sendSome(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0) return {Io::moved, static_cast<size_t>(n), {}};
+  if (errno == EAGAIN || errno == EINTR) return {Io::wantWrite, 0, {}};
+  return {Io::failed, 0, std::strerror(errno)};
+}
+
+// SSL_get_error also looks at the thread's error queue, and the network thread is shared by every
+// connection: what another one left there would make a call that merely blocks look failed. errno
+// is reset too, so a reason taken from it belongs to this call.
+void beforeTls() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why SSL_read or SSL_write (`op` names which) returned `r` <= 0. Must directly follow the call.
+// The reason is the first queued error, else the system's; without either, only that `op` failed.
+IoResult tlsStopped(SSL* ssl, int r, const char* op) {
+  const int sysError = errno;
+  const int err = SSL_get_error(ssl, r);
+  if (err == SSL_ERROR_WANT_READ) return {Io::wantRead, 0, {}};
+  if (err == SSL_ERROR_WANT_WRITE) return {Io::wantWrite, 0, {}};
+  IoResult io;
+  io.state = err == SSL_ERROR_ZERO_RETURN ? Io::closed : Io::failed;
+  io.why = std::string(op) + " failed";
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason && err == SSL_ERROR_SYSCALL && sysError != 0) reason = std::strerror(sysError);
+  if (reason) io.why += std::string(": ") + reason;
+  // Nothing of this failure may stay for the next connection on the thread.
+  ERR_clear_error();
+  return io;
+}
+
+// One read from the server stream, through TLS when it has it.
+IoResult readStream(ws::Stream& stream, char* buf, size_t size) {
+  if (!stream.ssl) return recvSome(stream.fd, buf, size);
+  beforeTls();
+  const int r = SSL_read(stream.ssl, buf, static_cast<int>(size));
+  if (r <= 0) return tlsStopped(stream.ssl, r, "read");
+  return {Io::moved, static_cast<size_t>(r), {}};
+}
+
+// One write to the server stream. After a blocked one the same bytes must be offered again.
+IoResult writeStream(ws::Stream& stream, std::string_view bytes) {
+  if (!stream.ssl) return sendSome(stream.fd, bytes);
+  beforeTls();
+  const int r = SSL_write(stream.ssl, bytes.data(), static_cast<int>(bytes.size()));
+  if (r <= 0) return tlsStopped(stream.ssl, r, "write");
+  return {Io::moved, static_cast<size_t>(r), {}};
+}
+
+}  // namespace
 
 Tunnel::Tunnel(Loop& loop, ws::Stream outer, int inner)
     : loop_(loop), outer_(std::move(outer)), inner_(inner) {}
@@ -60,6 +142,8 @@
 // readiness. After the read, flushOuter runs again to send any close or pong that frames() queued.
 void Tunnel::onOuter(uint32_t events) {
   if (closed_) return;
+  // A TLS read that stopped for writability goes on now, though no input is reported.
+  if ((events & EPOLLOUT) && outerWantsWrite_) events |= EPOLLIN;
   if (events & EPOLLOUT) flushOuter();
   if (!closed_ && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) readOuter();
   if (!closed_) flushOuter();
@@ -74,35 +158,19 @@
 }
 
 // Reads at most 16 chunks per event so a busy server cannot hold the loop, and stops once toInner_
-// reaches kHighWater. WANT_WRITE during a read means TLS needs the socket writable. That is kept
-// in outerWantsWrite_ so update() asks for EPOLLOUT.
+// reaches kHighWater. wantWrite from a read means TLS needs the socket writable before it can read
+// on. Every attempt records in outerWantsWrite_ whether that is so: update() then asks for EPOLLOUT,
+// and onOuter reads again when it comes.
 void Tunnel::readOuter() {
   char buf[65536];
   std::vector<ws::Frame> list;
   for (int round = 0; round < 16 && toInner_.size() < kHighWater; ++round) {
-    ssize_t n;
-    if (outer_.ssl) {
-      int r = SSL_read(outer_.ssl, buf, sizeof buf);
-      if (r <= 0) {
-        int err = SSL_get_error(outer_.ssl, r);
-        if (err == SSL_ERROR_WANT_READ) break;
-        if (err == SSL_ERROR_WANT_WRITE) {
-          outerWantsWrite_ = true;
-          break;
-        }
-        return shut();  // closed or failed
-      }
-      n = r;
-    } else {
-      n = ::recv(outer_.fd, buf, sizeof buf, 0);
-      if (n == 0) return shut();
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
-        return shut();
-      }
-    }
+    const IoResult io = readStream(outer_, buf, sizeof buf);
+    outerWantsWrite_ = io.state == Io::wantWrite;
+    if (io.blocked()) break;
+    if (io.state != Io::moved) return shut();  // closed or failed
     list.clear();
-    if (!reader_.feed(std::string_view(buf, static_cast<size_t>(n)), list)) return shut();
+    if (!reader_.feed(std::string_view(buf, io.bytes), list)) return shut();
     frames(list);
     // A close frame shuts the tunnel inside frames(), and after that nothing else may be touched.
     if (closed_) return;
@@ -143,67 +211,45 @@
 void Tunnel::readInner() {
   char buf[65536];
   for (int round = 0; round < 16 && toOuter_.size() < kHighWater && !pong_; ++round) {
-    ssize_t n = ::recv(inner_, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    const IoResult io = recvSome(inner_, buf, sizeof buf);
+    if (io.blocked()) break;
+    if (io.state != Io::moved) {
       // libmosquitto went away: say goodbye to the server.
       toOuter_ += ws::clientFrame(ws::kClose, std::string("\x03\xe8", 2));
       flushOuter();
       return shut();
     }
-    if (n < 0) break;
-    toOuter_ += ws::clientFrame(ws::kBinary, std::string_view(buf, static_cast<size_t>(n)));
+    toOuter_ += ws::clientFrame(ws::kBinary, std::string_view(buf, io.bytes));
   }
   flushOuter();
 }
 
-// Writes toOuter_ until it is empty or the socket blocks. Only a fully written buffer lets a
-// pending pong become the next one, so a pong never splits a queued frame. After WANT_READ or
-// WANT_WRITE, SSL_write is retried later with the same unchanged bytes. outerWantsWrite_ ends up
-// set only when writability is what is awaited.
+// Writes toOuter_ until it is empty or the stream blocks. Only a fully written buffer lets a
+// pending pong become the next one, so a pong never splits a queued frame. A blocked write keeps
+// its bytes at the front of toOuter_ and is retried with them later. outerWantsWrite_ speaks of a
+// waiting read and is not touched here.
 void Tunnel::flushOuter() {
-  outerWantsWrite_ = false;
   for (;;) {
     if (toOuter_.empty()) {
       if (!pong_) return;
       toOuter_ = ws::clientFrame(ws::kPong, *pong_);
       pong_.reset();
     }
-    ssize_t n;
-    if (outer_.ssl) {
-      int r = SSL_write(outer_.ssl, toOuter_.data(), static_cast<int>(toOuter_.size()));
-      if (r <= 0) {
-        int err = SSL_get_error(outer_.ssl, r);
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-          outerWantsWrite_ = err == SSL_ERROR_WANT_WRITE;
-          return;
-        }
-        return shut();
-      }
-      n = r;
-    } else {
-      n = ::send(outer_.fd, toOuter_.data(), toOuter_.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-          outerWantsWrite_ = true;
-          return;
-        }
-        return shut();
-      }
-    }
+    const IoResult io = writeStream(outer_, toOuter_);
+    if (io.blocked()) return;
+    if (io.state != Io::moved) return shut();
     // Partial writes are normal, so only the prefix that was written is dropped.
-    toOuter_.erase(0, static_cast<size_t>(n));
+    toOuter_.erase(0, io.bytes);
   }
 }
 
 // Partial sends to libmosquitto leave the rest in toInner_, which the next EPOLLOUT picks up.
 void Tunnel::flushInner() {
   while (!toInner_.empty()) {
-    ssize_t n = ::send(inner_, toInner_.data(), toInner_.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
-      return shut();
-    }
-    toInner_.erase(0, static_cast<size_t>(n));
+    const IoResult io = sendSome(inner_, toInner_);
+    if (io.blocked()) return;
+    if (io.state != Io::moved) return shut();
+    toInner_.erase(0, io.bytes);
   }
 }
 
@@ -215,6 +261,7 @@
   if (closed_) return;
   uint32_t outer = 0, inner = 0;
   if (toInner_.size() < kHighWater) outer |= EPOLLIN;
+  // A blocked write shows in toOuter_ itself; outerWantsWrite_ stands for a blocked TLS read.
   if (!toOuter_.empty() || pong_ || outerWantsWrite_) outer |= EPOLLOUT;
   // A pong goes out between two frames: no more is read from libmosquitto until it has.
   if (toOuter_.size() < kHighWater && !pong_) inner |= EPOLLIN;
@@ -356,54 +403,23 @@
         const std::string& request = handshake_.request();
         // sent_ survives across events, so a partial write resumes at the right byte.
         while (sent_ < request.size()) {
-          ssize_t n;
-          uint32_t want = EPOLLOUT;
-          if (stream_.ssl) {
-            int r = SSL_write(stream_.ssl, request.data() + sent_,
-                              static_cast<int>(request.size() - sent_));
-            if (r <= 0) {
-              int err = SSL_get_error(stream_.ssl, r);
-              if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-                return fail("websocket: write failed");
-              if (err == SSL_ERROR_WANT_READ) want = EPOLLIN;
-              return watchFor(want);
-            }
-            n = r;
-          } else {
-            n = ::send(stream_.fd, request.data() + sent_, request.size() - sent_, MSG_NOSIGNAL);
-            if (n < 0) {
-              if (errno == EAGAIN || errno == EINTR) return watchFor(want);
-              return fail(std::string("websocket: ") + std::strerror(errno));
-            }
-          }
-          sent_ += static_cast<size_t>(n);
+          const IoResult io = writeStream(stream_, std::string_view(request).substr(sent_));
+          if (io.blocked()) return watchFor(io.events());
+          if (io.state != Io::moved) return fail("websocket: " + io.why);
+          sent_ += io.bytes;
         }
         phase_ = Phase::receiving;
         break;
       }
       case Phase::receiving: {
         char buf[4096];
-        ssize_t n;
-        if (stream_.ssl) {
-          int r = SSL_read(stream_.ssl, buf, sizeof buf);
-          if (r <= 0) {
-            int err = SSL_get_error(stream_.ssl, r);
-            if (err == SSL_ERROR_WANT_READ) return watchFor(EPOLLIN);
-            if (err == SSL_ERROR_WANT_WRITE) return watchFor(EPOLLOUT);
-            if (err == SSL_ERROR_ZERO_RETURN)
-              return fail("websocket: connection closed during the upgrade");
-            return fail("websocket: read failed");
-          }
-          n = r;
-        } else {
-          n = ::recv(stream_.fd, buf, sizeof buf, 0);
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) return watchFor(EPOLLIN);
-          if (n < 0) return fail(std::string("websocket: ") + std::strerror(errno));
-          if (n == 0) return fail("websocket: connection closed during the upgrade");
-        }
+        const IoResult io = readStream(stream_, buf, sizeof buf);
+        if (io.blocked()) return watchFor(io.events());
+        if (io.state == Io::closed) return fail("websocket: connection closed during the upgrade");
+        if (io.state != Io::moved) return fail("websocket: " + io.why);
         // A chunk that completes the head may carry frames after it, and those go to stream_.early
         // for the tunnel.
-        auto answer = handshake_.feed(std::string_view(buf, static_cast<size_t>(n)));
+        auto answer = handshake_.feed(std::string_view(buf, io.bytes));
         if (!answer) break;  // more of the head to come
         if (!*answer) return fail(answer->message());
         stream_.early = std::move(handshake_.early);
